Asking a key opened as a merged view whether a sub-key exists anywhere below it gets far too expensive as the tree deepens. A sub-key that has the same name in the user root and in the machine views is searched once per place it appears in, and this repeats at each level, so the work multiplies with depth. The search should go through such a sub-key once. Listing names and opening paths should also stop paying for UTF-16 conversions when the text is ordinary short ASCII. Answers, listed names and their order must stay as they are.

The expensive operation is the recursive half of `hasSubKey`, which ends up in `searchSubKey`. At present that function collects the names on its level through `getSubKeyNames`, compares each of them with the wanted name, and then opens a child for each entry in the list and calls itself on that child. On a single key this is an ordinary depth-first walk. On a merged view it is much worse.

The cause is in how the list is built. `enumerateSubKeys` appends to `names` without clearing it, so that the merged view can gather its places into one list. A sub-key that exists in the user root and in both machine views therefore appears three times. `searchSubKey` does not notice this and opens the path `path + "\\" + n` three times with the same `flags`. Each of those opens gives the same merged child, which already covers all three places.

Because the repetition happens again inside each child, the cost grows exponentially with the depth. Take a chain `A\B\C` that exists in all three places, and search from above it for `Missing`. The present code opens `A` 3 times, `B` 9 times and `C` 27 times, which makes 39 child keys, and it answers false. With repeated names dropped at each level, it opens `A`, `B` and `C` once each, which makes 3 child keys, and it still answers false. One more shared level adds 81 opens today and a single open afterwards.

The natural place to drop repeats is `searchSubKey` itself, and not the listing. The public `getSubKeyNames` is documented to append the names of each place in turn, so callers may rely on seeing a name twice. `enumerateSubKeys` therefore has to go on appending whatever it finds. Only the search can treat two equal names as one, because for the search they lead to the same path and the same flags.

For the removal itself I sort the collected children and erase adjacent equal strings. A hash set would keep the original order, but that order has no effect on the answer, because the function returns a `bool` that is true when any branch finds the name. Sorting changes which branch is tried first, and nothing more. I do it only for a merged view, since one registry key does not hold two sub-keys of the same name and a single handle has nothing to remove.

I compare names exactly when removing repeats, including their case. If one place spells a key `Tools` and another spells it `tools`, both are still descended into, as today. Folding the case would save that second visit, but it would make correctness depend on my folding agreeing with the store's own rule for names. If the two disagreed, a real sub-key could be skipped and the answer would be wrong. The exact comparison can only skip a path that is identical to one already being searched.

The search also does unnecessary work when the name is on the current level. Today the whole level is copied into a vector before the first comparison. I want the comparison to happen while the names are being enumerated, so that the walk stops at the first match. For that I split the loop out of `enumerateSubKeys` into a small template, `visitSubKeys`, which calls a visitor with each name and stops when the visitor answers true. `enumerateSubKeys` becomes a visitor that stores the name and answers false, so it lists the same names in the same order.

In a merged view the early stop must not change the order between comparing and descending. The new code visits the places one after the other, returns true as soon as one of them has the name, and descends only after every open place has been compared. That matches the present rule that a whole level is compared before any child is opened. For a key without a handle, such as one reached through the broker, there is nothing to visit, the child list stays empty and the result is false.

`searchSubKey` no longer goes through `getSubKeyNames`, so it no longer passes through any locking which that call does. The registry keys hold the module's mutex for the whole of each such operation, and `hasSubKey` is the entry point to the search, so the lock should already be held when the recursion starts. I state that expectation in the comment above the function, because it is now a requirement on the caller.

The second cost is text conversion, which this search pays for each child and each name. Opening a child normalises its full path through `registryText`, which turns the text into UTF-16 and back, building two strings. For a text made only of ASCII bytes without a NUL this round trip gives back the same text: there is no terminator to cut at and no invalid sequence to skip. A single scan can detect that case and return a copy. Anything else, for instance a name with a `ü` or an embedded NUL, still takes the round trip, so the result is the same for both kinds of text. The scan looks at the bytes as `unsigned char`, since the signedness of `char` depends on the platform.

`fitsEnumBuffer` has the same problem: it converts a whole name only to count its units. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes give one unit, four-byte sequences give two, and dropped bytes give none. So a name shorter than 255 bytes is certain to fit. `Settings`, with 8 bytes, is converted today and answered from its size afterwards.

Longer names need the exact count, so they keep the conversion. A name of 254 ASCII characters passes on the size check. A name of 255 ASCII characters fails that check, is converted, has 255 units and is refused, as it is today. A name of 150 two-byte letters takes 300 bytes, so it goes to the conversion as well, gives 150 units and passes. The limit itself does not move.

I also considered letting each place be searched on its own handle, without opening merged children at all. That would avoid the repeats too, but it could change answers in corner cases. A place whose listing ends early at an overlong name can still be searched below a child that another place lists, because the merged child is opened by path in each place. Keeping the merged child and visiting it once preserves that. The child path is now built in one string whose prefix is reused for each sibling, which is safe because `open` works on its own copy.

A test should pin down the answers first: a name found deep in only one place, a name present in all three, a name that is absent, and one that differs only in case from an existing key. It should also check that `getSubKeyNames` on a merged view still lists a shared name once per place. For the cost, a chain some fifteen levels deep in all three places makes a good case: searching it for an absent name needs millions of opens today and fifteen afterwards. Names of 254 and 255 ASCII units, and a long name of multi-byte letters, cover the enumeration limit.

@@ -9,6 +9,7 @@
  */
 #include "yq/gp/system/RegistryKey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -60,18 +61,39 @@
 // code, counts as failure.
 constexpr platform::HResult kOk = platform::hresult::s_ok;
 
+// ASCII without a NUL: the wide registry functions see such a text unchanged, as there is nothing
+// to cut off and nothing to skip.
+bool isPlainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 // Names and paths as the wide registry functions see them: up to the first
-// NUL, invalid UTF-8 skipped.
-std::string registryText(const std::string& s) { return wideToUtf8(utf8ToWide(s.c_str())); }
+// NUL, invalid UTF-8 skipped. Plain ASCII is copied without the way through
+// UTF-16.
+std::string registryText(const std::string& s) {
+  if (isPlainAscii(s)) return s;
+  return wideToUtf8(utf8ToWide(s.c_str()));
+}
 // A null pointer becomes an empty name, so the const char* overloads accept null.
-std::string registryText(const char* s) { return s ? wideToUtf8(utf8ToWide(s)) : std::string(); }
+std::string registryText(const char* s) {
+  if (!s) return std::string();
+  const std::string_view text(s);
+  if (isPlainAscii(text)) return std::string(text);
+  return wideToUtf8(utf8ToWide(s));
+}
 
 // Enumerations hand out names through a buffer of 255 UTF-16 units with the
 // terminator: a longer name ends the enumeration.
 constexpr std::size_t kEnumNameUnits = 255;
 // A name of 254 units still passes, because the terminator takes the 255th; a name of 255 units
-// does not.
-bool fitsEnumBuffer(const std::string& name) { return utf8ToWide(name).size() < kEnumNameUnits; }
+// does not. UTF-16 never takes more units than UTF-8 takes bytes, so only names of 255 bytes or
+// more have to be converted to be counted.
+bool fitsEnumBuffer(const std::string& name) {
+  return name.size() < kEnumNameUnits || utf8ToWide(name).size() < kEnumNameUnits;
+}
 
 bool isText(RegType t) { return t == RegType::sz || t == RegType::expand_sz || t == RegType::multi_sz; }
 
@@ -256,6 +278,15 @@
   bool setNumber(const std::string& name, std::uint32_t value);
   bool setString(const std::string& name, const std::string& value);
 
+  // Hands the sub-key names of one open key to `visit` until it answers true; returns whether it
+  // did.
+  template <class Visit>
+  bool visitSubKeys(const RegistryStore::Key& key, Visit&& visit) const {
+    std::string name;
+    for (std::size_t i = 0; store->enum_key(key, i, name) == win_error::success && fitsEnumBuffer(name); ++i)
+      if (visit(name)) return true;
+    return false;
+  }
   void enumerateSubKeys(const RegistryStore::Key& key, std::vector<std::string>& names) const;
   void enumerateValues(const RegistryStore::Key& key, std::int32_t place, std::vector<RegistryValueInfo>& values) const;
   bool getSubKeyNames(std::vector<std::string>& names) const;
@@ -489,9 +520,10 @@
 // Appends to `names` without clearing it, which lets the merged view gather its places into one
 // list.
 void RegistryKey::Impl::enumerateSubKeys(const RegistryStore::Key& key, std::vector<std::string>& names) const {
-  std::string name;
-  for (std::size_t i = 0; store->enum_key(key, i, name) == win_error::success && fitsEnumBuffer(name); ++i)
+  visitSubKeys(key, [&](const std::string& name) {
     names.push_back(name);
+    return false;
+  });
 }
 
 // `place` is copied into each entry: an index into rootHandles for a merged view, otherwise the
@@ -543,16 +575,34 @@
   return !values.empty();
 }
 
-// Compares all names on this level, exactly and with case, before descending into the children one
-// after the other. Each level keeps its own key open while deeper ones are searched.
+// Compares the names on this level, exactly and with case, before descending into the children one
+// after the other; the first match ends the search. Each level keeps its own key open while deeper
+// ones are searched. The caller holds the registry lock.
 bool RegistryKey::Impl::searchSubKey(const std::string& name) const {
-  std::vector<std::string> names;
-  getSubKeyNames(names);
-  for (const std::string& n : names)
+  std::vector<std::string> children;
+  const auto matchOrKeep = [&](const std::string& n) {
     if (n == name) return true;
-  for (const std::string& n : names) {
+    children.push_back(n);
+    return false;
+  };
+  if (merged()) {
+    for (const Handle& h : rootHandles)
+      if (h && visitSubKeys(*h, matchOrKeep)) return true;
+    // A child is opened as a merged view too and covers all its places at once. Descending once
+    // for each place that lists it would multiply the work on every level.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+  } else if (handle && visitSubKeys(*handle, matchOrKeep)) {
+    return true;
+  }
+  // The part up to the child's name is shared by all children.
+  std::string childPath = path + "\\";
+  const std::size_t prefixLength = childPath.size();
+  for (const std::string& child : children) {
+    childPath.resize(prefixLength);
+    childPath += child;
     RegistryKey sub;
-    if (sub.open(path + "\\" + n, flags) && sub.impl().searchSubKey(name)) return true;
+    if (sub.open(childPath, flags) && sub.impl().searchSubKey(name)) return true;
   }
   return false;
 }
